The picture fuzz target reads raw picture bytes and bitmap records, but gives no input to the readers of image record groups: a graphic record, an image header and the segments that hold the picture's data. Those sizes and segment lengths come from documents and are as untrusted as the rest. Add a fourth choice of the first byte, 3, that reads an item value without its type word, finds its image record groups, takes their dimensions and reassembles their picture data. Inputs starting with 0, 1 or 2 must keep their present meaning.

The first byte of an input is reduced with `data[0] % 3`, so there are three readers: the header readers, the whole picture check and the bitmap conversion. The third is the only one that turns the input into records, and it acts only on bitmap headers. A value holding a graphic record, an image header and image segments therefore parses into nodes that the bitmap loop skips, and the code that interprets those nodes is not exercised here.

That code deserves its own inputs. pictures.h declares `FindImageRecordGroup`, `GetDimensionsFromRecords` and `PictureDataFromRecords`. The first recognises a group, the second takes a size from records and may fall back to the data of the first segment, and the third joins the segments after checking their sizes against their records. All three work on lengths stored in the document, and a fuzzer is good at finding mistakes in such checks.

I could extend the bitmap loop to handle image groups as well, which would leave the selection untouched. I prefer a separate choice, because bitmap conversion is comparatively expensive and an input aimed at segments should not also pay for any bitmaps it contains. It also matches the list at the top, where each number names one kind of reading. The new choice is 3, and the modulus becomes 4.

Changing the modulus changes what some saved inputs mean. First bytes 0, 1 and 2 give the same remainder under both moduli, so they reach the same readers as before. Larger bytes can move: 5 selects the bitmap conversion today, since 5 % 3 is 2, and will select the whole picture check, since 5 % 4 is 1. That is acceptable for a fuzz corpus, where the documented values are the ones worth keeping stable, but whether any stored seed uses a larger first byte still has to be checked.

Both record readers need the same preparation: a two-byte composite type word, the input appended to it, and a call to `ReadValueRecords`. I move that into a helper, `ReadItemRecords`, instead of writing it twice. The value string then ends its life when the helper returns, while the nodes are still in use. This is safe because `ReadValueRecords` is documented to make nodes that own copies of their records. It also leaves the list as it was on failure, so the body stays empty for a damaged value and `FreeRecordList` can be called in either case. `ConvertBitmaps` keeps its loop and its results.

The new loop asks `FindImageRecordGroup` at each node, so it needs no signature comparison of its own. For a group it reads the dimensions from the graphic record with both outputs at zero, then assembles the data starting at the group's image header. It then continues from the last segment, because a segment cannot start a group and visiting each one again would only waste time. A value with several groups has every one of them read.

The assembled bytes go to `ReadHeaders`, as the converted GIFs already do. I do not decode them: choice 1 covers decoding, and what is new here is the path from records to bytes. Since no decoding happens, this path does not need the pixel bound. I copy the bytes into a vector of exactly their size first, because a string built by appending may have spare capacity that would hide a read past the end. Segments that carry no data could give an empty picture, and I skip that case so that the header readers are not handed a null pointer from an empty vector.

Take an input of byte 3 followed by a well-formed graphic record, image header and one segment holding a small GIF. Today 3 % 3 is 0, so the record bytes go to the header readers as if they were a picture, and the GIF inside is never extracted. With the new selection 3 % 4 is 3, the records are parsed, one group is found, and the header readers receive the GIF itself. An input of the single byte 3 builds a value of just the type word, which has no records, so the loop does not run and the input ends quietly.

Useful seeds are a whole group, a group split over two segments, two groups in a row, a header without segments, and a segment whose stated size exceeds its record. Each should return 0 with no sanitizer complaint. The seeds for choices 0, 1 and 2 should be replayed too, the bitmap ones in particular because their setup now goes through the shared helper.

@@ -3,7 +3,10 @@
 //   1  the whole check a picture passes before it becomes records (header,
 //      bounds, decoding; PNG and BMP re-encoded);
 //   2  bitmap records (an item value without its type word): each bitmap
-//      header and the records after it converted to a GIF in memory.
+//      header and the records after it converted to a GIF in memory;
+//   3  image records (an item value without its type word): each image record
+//      group found, its dimensions read and its picture data put together
+//      from its segments.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,12 +48,19 @@
     corvel::PictureSizeOf(reinterpret_cast<const uint8_t *>(converted.data()), converted.size(), &width, &height);
 }
 
-void ConvertBitmaps(LSXLsiSession *session, const uint8_t *data, size_t size) {
+// Reads the records of an item value, given without its type word, into an
+// empty body. False when the value is damaged; the body then stays empty.
+bool ReadItemRecords(const uint8_t *data, size_t size, BodyContext *body) {
   std::string value(2, '\0');
   corvel::WriteU16(value.data(), 0, NOTES_TYPE_COMPOSITE);
   value.append(reinterpret_cast<const char *>(data), size);
+  // The nodes own copies of their records, so the value need not outlive them.
+  return corvel::ReadValueRecords(body, value.data(), value.size(), nullptr, nullptr) == 0;
+}
+
+void ConvertBitmaps(LSXLsiSession *session, const uint8_t *data, size_t size) {
   BodyContext body{};
-  if (corvel::ReadValueRecords(&body, value.data(), value.size(), nullptr, nullptr) == 0) {
+  if (ReadItemRecords(data, size, &body)) {
     for (const CDRecordNode *node = body.firstNode; node != nullptr; node = node->next) {
       if (node->signature != CDBITMAPHEADER || node->data == nullptr || node->length < 26) continue;
       if (uint64_t{corvel::ReadU16(node->data, 22)} * corvel::ReadU16(node->data, 24) > kMaxFuzzedPixels) continue;
@@ -62,21 +72,47 @@
   corvel::FreeRecordList(&body);
 }
 
+void ReadImageGroups(const uint8_t *data, size_t size) {
+  BodyContext body{};
+  if (ReadItemRecords(data, size, &body)) {
+    for (const CDRecordNode *node = body.firstNode; node != nullptr; node = node->next) {
+      corvel::ImageRecordGroup group;
+      if (!corvel::FindImageRecordGroup(node, &group)) continue;
+      uint16_t width = 0;
+      uint16_t height = 0;
+      GetDimensionsFromRecords(node, &width, &height);
+      std::string picture;
+      uint16_t type = 0;
+      if (corvel::PictureDataFromRecords(group.header, &picture, &type) && !picture.empty()) {
+        // Copied so that a read past the end is seen.
+        const std::vector<uint8_t> copy(picture.begin(), picture.end());
+        ReadHeaders(copy.data(), copy.size());
+      }
+      // No segment starts a group: go on after the last one.
+      node = group.lastSegment;
+    }
+  }
+  corvel::FreeRecordList(&body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   fuzz::Note();
   static LSXLsiSession session;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadHeaders(data + 1, size - 1);
       break;
     case 1:
       CheckPicture(data + 1, size - 1);
       break;
+    case 2:
+      ConvertBitmaps(&session, data + 1, size - 1);
+      break;
     default:
-      ConvertBitmaps(&session, data + 1, size - 1);
+      ReadImageGroups(data + 1, size - 1);
       break;
   }
   return 0;
